The live-reading tests don't check that the display keeps up when the user picks another input or range while the window is reading, or that it recovers after a failed request. Cover both, because a stale or permanently blank value would mislead the technician.

The failure test ends once the failed reading has emptied Edit3, the status shows the result for code 1 and CalibrationStep still equals StepAwaitingVoltage. Nothing there fires another tick afterwards. A Timer1Timer that stayed blank after its first error would pass, although one lost reply on the link should cost one reading and no more. The selections have a similar gap: no test changes ComboBox2 or ComboBox1 between two ticks, so a handler that remembered the input or range list from its first tick would go unnoticed.

For the selections I want one test that ticks three times in the same window and changes one thing before each later tick. Input 0 gets 1.25 V and input 3 gets 9.4 V, so the two readings cannot be confused. The field should show 1.25, then 9.40 after input 3 is selected, then 9400 after the range list moves to the current view, where the same value appears in milliamperes. More parameter rows would not help, because a row that makes its selections before a single tick cannot expose remembered state. I also compare the request log with one read of input 0 followed by two of input 3. This shows that each tick asks the module and that changing a selection sends nothing by itself.

For recovery, the failure test already has the right state, so I continue it instead of repeating its setup. I change input 0 from 9.4 to 1.25 before the extra tick. Under the present lines the test finishes with an empty field. With the extra tick it must finish with 1.25. A handler that restored the last good text would show 9.40 and fail, which would not be caught if the applied value stayed the same.

I leave the status text after recovery unchecked, because whether the old failure message should remain is a separate question. The new test relies on the window starting with input 0 and the voltage list selected, and on the factory range of plus or minus 10 V for every input, which the module model documents. Only test code changes, and the existing checks stay as they are.

@@ -76,6 +76,25 @@
     EXPECT_EQ(SendHandles(), std::vector<uint32_t>(2, data.LinkHandle));
 }
 
+TEST_F(KalibraceTimer, FollowsBothSelectionsFromTickToTick) {
+    module.Model().SetAnalogInput(0, 1.25);
+    module.Model().SetAnalogInput(3, 9.4);
+    form->Timer1Timer();
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text().toStdString(), "1.25");
+
+    Select("ComboBox2", 3);
+    form->Timer1Timer();
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text().toStdString(), "9.40");
+
+    // The same input on the current view: its value in milliamperes.
+    Select("ComboBox1", 1);
+    form->Timer1Timer();
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text().toStdString(), "9400");
+    const std::vector<sim::Request> expected = {ReadingRecord(0), ReadingRecord(3),
+                                                ReadingRecord(3)};
+    EXPECT_EQ(module.Requests(), expected);
+}
+
 TEST_F(KalibraceTimer, AFailedReadingEmptiesTheFieldAndShowsTheResult) {
     Start(0, false);
     module.Model().SetAnalogInput(0, 9.4);
@@ -88,6 +107,11 @@
     EXPECT_TRUE(Find<QLineEdit>("Edit3")->text().isEmpty());
     EXPECT_EQ(Status(), ResultStatus(1));
     EXPECT_EQ(form->CalibrationStep, TForm6::StepAwaitingVoltage);
+
+    // The next good tick shows a fresh reading, not the one from before the failure.
+    module.Model().SetAnalogInput(0, 1.25);
+    form->Timer1Timer();
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text().toStdString(), "1.25");
 }
 
 TEST_F(KalibraceTimer, WithoutAUsableLinkSaysSoAndSendsNothing) {
